What happens to extended attributes depends on the order they come in. If the file system lists a file's access list before its "user." attributes, and that list denies the owner writing, an ordinary user cannot copy the attributes. When marks are put on a read-only file, an unrelated error on a later mark hides the missing write permission, so marks that could have been set are lost. Taking marks off stops at the first failure, and those listed after it stay. The order should make no difference in these three cases, so that what can be kept, set or removed is.

The three cases share one weakness: a loop over attributes in which an earlier step decides what happens to a later one. The sequence is whatever the file system lists or the caller passes, and neither promises anything useful. So I treat them together, as one question of order.

The copying case is the most serious. `copyAttributes` walks `listed` in the order the source reported it. The attribute `system.posix_acl_access` is special, because setting it also sets the permission bits of the entry that receives it. Linux checks write permission on the entry each time a "user." attribute is set, even through an open descriptor. Once the access list has taken the owner's write permission away, an ordinary user gets `EACCES` for every "user." attribute that follows.

Take a file with permissions 0440, an access list that gives its owner only reading, and an attribute `user.comment`. Suppose the source lists `system.posix_acl_access` first and `user.comment` second. Under the present lines the access list goes onto the copy, which is then 0440, and setting `user.comment` fails with `EACCES`. The contract of `copyMetadata` is to return an error number when something that must not be lost could not be kept, so the copy probably fails as a whole. With the opposite listing the same file is copied without trouble.

The cure is to set the access list last. I move it to the end of `listed` with `std::ranges::stable_partition`, which leaves the rest in the order the file system gave. For the example the sequence becomes `user.comment`, then `system.posix_acl_access`, and both calls succeed as long as the copy starts out writable for its owner. `listed` can no longer be const, but `removeInheritedAccess` still reads it before the loop, and it only asks which names are present.

I considered two alternatives. Making the copy writable again after an `EACCES` would mean changing permissions that the access list has just set, only to have to put them right afterwards. Sorting the names would work only by the accident of spelling, since "system." comes before "user." and would even produce the wrong sequence. Moving the one attribute with the side effect states the reason directly. The default access list needs no such treatment, because it governs what is created inside a folder and not the folder's own permissions.

The second case is `setMarks`. Its loop goes on after a failure, which is right, but `error` holds only the last `errno`. `workOnMarks` tries the work once more with the owner allowed to write when that permission was what lacked, and it learns this from `errno`. A later failure of another kind therefore overwrites the one error that could have been remedied.

Take a file with permissions 0400 and two marks: `user.a` with a short value and `user.b` with 70000 bytes, more than Linux accepts for one attribute. The first call fails with `EACCES`. The second fails with `E2BIG`, because the size is checked before the permission. At present `errno` ends as `E2BIG`, no second attempt follows, and `user.a` is lost. With the marks swapped, `EACCES` comes last, the file is made writable meanwhile, and `user.a` is set.

With the new rule, `EACCES` stays once it has been seen, and otherwise the last error is reported as before. In the example the first round ends with `EACCES`, the second sets `user.a` and fails only on `user.b`, and the result is still false. Marks that did go on in the first round are simply written again with the same value, since the flags argument is 0. The error from the second round may again be `EACCES`, but that leads to no third attempt.

The third case is `removeMarks`. It uses `std::ranges::all_of`, which stops at the first attribute for which the condition is false. Suppose the prefix matches `user.k.a` and `user.k.b`, and another program removes the first one after the names were listed. `fremovexattr` then fails with `ENODATA`, and `user.k.b` is never tried. Several callers make this call as a plain statement, so a mark that stays behind probably goes unnoticed. Under the new lines `user.k.b` goes, and the result is still false because one call failed.

Both mark functions now need the same loop: go on after a failure, remember the error that matters, and leave it in `errno`. I put that in a small template, `changeEach`, beside `workOnMarks`, because its preference for `EACCES` makes sense only together with that function. Two copies of the rule could drift apart. For `removeMarks`, a name without the prefix counts as success by returning 0, which matches how the present condition passes over it. I also extend the comment on `workOnMarks`, so that the meaning of `EACCES` is written down where the next piece of work would be added.

For callers the signatures and the meaning of the results stay as they are. What they can notice is that more marks are set or removed when the result is false, and that a read-only file may now be made writable for a moment in a mixed failure where it was left alone before. That is what the header already promises for `setMarks`, which says marks are put on as far as that is possible.

Tests should run as an ordinary user, since root passes the permission checks and would hide the first two cases. One should copy a 0440 file with an access list and a "user." attribute, ideally on a file system that lists the access list first, and expect both on the copy. Another should set a short mark followed by an oversized one on a 0400 file, in both orders, and expect false, the short mark present, and permissions of 0400 afterwards. The removal case depends on a failure in the middle of the loop, which is hard to provoke with real files, so I would rely on review for it.

@@ -21,7 +21,7 @@
 namespace {
 
 /// How the extended attributes of one entry are reached: through its descriptor or its name.
-// See acl(5).
+// See acl(5). The access list holds the permissions too: whoever sets it changes them as well.
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr const char* defaultAccessList = "system.posix_acl_default";
 
@@ -129,15 +129,22 @@
     return 0;
 }
 
+/// Gives `target` the attributes of `source`, except those whose names begin with `leaveOut`, if
+/// that is not empty. Which of them the file system lists first makes no difference. 0, or the
+/// error number.
 int copyAttributes(const AttributeAccess& source, const AttributeAccess& target,
     const std::string& leaveOut, bool isFolder)
 {
     auto names = attributeNames(source);
     if (!names && !means(names.error(), {ENOTSUP, ENOSYS, ENOENT}))
         return names.error();
-    const auto listed = names ? std::move(*names) : std::vector<std::string>();
+    auto listed = names ? std::move(*names) : std::vector<std::string>();
     if (const int error = removeInheritedAccess(target, listed, isFolder))
         return error;
+    // The access list goes last: it may take from the owner the permission to write, and without
+    // that no "user." attribute can be set any more.
+    std::ranges::stable_partition(
+        listed, [](const std::string& name) { return name != accessList; });
     for (const auto& name : listed) {
         if (!leaveOut.empty() && name.starts_with(leaveOut))
             continue;
@@ -274,7 +281,21 @@
     return opened;
 }
 
+/// Calls `change` for each of `items`, also after one that failed. False with `errno` when any did:
+/// EACCES if that was among the errors, because `workOnMarks` can help with it; else the last one.
+template <class Items, class Change> bool changeEach(const Items& items, const Change& change)
+{
+    int error = 0;
+    for (const auto& item : items) {
+        if (change(item) != 0 && error != EACCES)
+            error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
 /// Does `work` on the entry; once more with its owner allowed to write when that was what lacked.
+/// `work` tells so by returning false with EACCES in `errno`, whatever else went wrong.
 bool workOnMarks(int folder, const char* name, const std::function<bool(int)>& work)
 {
     struct stat status { };
@@ -298,14 +319,10 @@
 bool setMarks(int folder, const char* name, const std::vector<FileMark>& marks)
 {
     return marks.empty() || workOnMarks(folder, name, [&marks](int opened) {
-        int error = 0;
-        for (const auto& mark : marks) { // One that finds no room leaves room for the others.
-            if (::fsetxattr(opened, mark.name.c_str(), mark.value.data(), mark.value.size(), 0)
-                != 0)
-                error = errno;
-        }
-        errno = error;
-        return error == 0;
+        // One that finds no room leaves room for the others.
+        return changeEach(marks, [opened](const FileMark& mark) {
+            return ::fsetxattr(opened, mark.name.c_str(), mark.value.data(), mark.value.size(), 0);
+        });
     });
 }
 
@@ -313,8 +330,9 @@
 {
     return prefix.empty() || workOnMarks(folder, name, [&prefix](int opened) {
         const auto names = attributeNames(accessThrough(opened));
-        return names && std::ranges::all_of(*names, [&](const std::string& attribute) {
-            return !attribute.starts_with(prefix) || ::fremovexattr(opened, attribute.c_str()) == 0;
+        // One that cannot be taken off does not keep the others on.
+        return names && changeEach(*names, [&](const std::string& attribute) {
+            return attribute.starts_with(prefix) ? ::fremovexattr(opened, attribute.c_str()) : 0;
         });
     });
 }
